The creature placeholder tests should prove which picture, idle or moving, is drawn. Today the rider is the Plain outfit, which has no moving group of its own, and the mount's moving picture is not compared with what is drawn. The rule that just a player with keep-walking set holds the moving picture after a walk is only partly checked, and the check for other creatures runs with a walk reset still set. Make these cases conclusive for rider and mount, including how long the picture is held, so that a wrong choice of picture fails a test.

The placeholder has two jobs around pictures: deciding whether the moving picture is shown, and handing the matching sprite info to the draw commands. The tests check the decision through `showsMovingPicture()` several times, but they compare a drawn sprite info with `movingSpriteInfo()` in just one place, 50 ms after the last walking advance. Everywhere else in the walking test the decision is checked and the drawing is taken on trust.

That single comparison is weaker than it looks. `SetUp` gives the rider `generated::outfit::Plain`, and the generated assets describe Plain as having an idle group only. Its moving group is probably completed from the idle one when the appearances are loaded, so both pictures stand for the same sprites. Whether the two sprite info pointers also coincide depends on how the sprite data is shared, and I would still have to check that. Either way, the test states nothing about the two pictures being different, so a reader cannot tell whether the comparison proves anything.

The marks test has the same weakness from the other side. It expects the mount and the rider to use `idleSpriteInfo()` while the creature stands, and the rider there is Plain as well. It also stops before the creature walks, so the three-command case never shows a moving picture.

The cure is a rider with an idle and a moving group of its own. `generated::outfit::Rat` is described that way, with one layer and four directions, so `createPlainOutfitInstance` suits it with the same trailing arguments as before. I state the precondition in the test as well: the idle and the moving sprite info must be different pointers, for the rider and for the horse. If the generated assets ever change, that expectation fails and names the cause, and the later comparisons do not quietly lose their meaning.

I considered replacing Plain by Rat in `SetUp` for every test. That would be shorter, but it would also change the outfit under checks that have nothing to do with pictures, such as a displacement, which may depend on the outfit's shift. Switching the rider only in the tests that compare pictures leaves those checks as they are.

For the drawing itself I want one helper that checks the decision and the result together. It takes the expected picture and a short description of the moment, checks `showsMovingPicture()`, draws, and expects two commands: the mount first and the rider second, each with its idle or its moving sprite info. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

Each present `showsMovingPicture()` check in the walking test can then become a call of that helper without losing anything, since the helper makes the same check first. Take the walk reset: at present `setWalkReset(true)` on a walking player is followed only by `EXPECT_FALSE(m_Placeholder.showsMovingPicture())`. A placeholder that reported idle there but still drew the moving rider would pass. With the helper, the drawn rider and the drawn horse must both be idle as well.

The second problem is a mixed-up condition at the end of the walking test. The creature stops being a player, `setWalkReset(true)` is called, and the moving picture must still show while it walks. Then the walk ends and the idle picture is expected. Keep-walking is still set at that point, which is the interesting part, but so is the walk reset. The idle result could therefore come from the reset instead of from the rule that other creatures do not hold the picture.

I keep that sequence, because it does show that the reset has no effect on a walking creature that is not the player, and I cover the other rule in a test that never sets a reset. It goes through a player without keep-walking, another creature with keep-walking, and another creature without it. Each one walks, shows the moving picture, stops, and must show the idle picture 1 ms later. For the second combination, with an advance at 2000 and the stop seen at 2001, a placeholder that ignored whether the creature is the player would still show the moving picture and fail.

The combination of a player without keep-walking deserves its place for another reason. The walking test opens with a comment saying that only a player creature with keep-walking set holds the picture, yet it sets keep-walking at once and never tries the player without it. The comment promises more than the checks deliver.

The last gap is the length of the hold. The present values are 1050 and 1080 after a walking advance at 1000, so the picture is held at 50 ms and gone at 80 ms. `KeepWalkingPictureMilliseconds` is 75, which means a hold of 60 or of 78 ms would pass the same two checks. Deriving the times from the constant closes in on it: one millisecond less than the hold must still show the moving picture, and one millisecond more must show the idle one. With 75 that is 2074 and 2076 after a walking advance at 2000.

I do not assert the instant exactly 75 ms after the walk. The constant is documented as how long the picture lasts, which does not settle whether that instant still belongs to the hold, and a test should not invent that answer. The same new test has two walking advances, at 1000 and at 2000, before the creature stops. A hold counted from the first of them would have ended long before 2074, so the check at 2074 also pins down that the hold counts from the latest walking advance.

In the marks test I add the walking case after the idle one. The creature there is not a player, so it shows the moving picture as soon as it walks. The draw must still give three commands, with the marks on layer 0 in the first place, and the second and third must carry the moving sprite infos of the horse and the rider. The creature is dropped right afterwards as before, and the checks for a creature that is gone do not depend on whether it was walking.

All of this stays within the tests, and the placeholder needs no change. The expected results rest on what its header says about marks, mount and outfit being drawn idle or moving, on the hold constant, and on rules that the present tests already state in their comments. The existing values 1000, 1050, 1080 and 1100 stay, so the walking test still reads as one story, and the new tests each isolate one rule that the story leaves mixed.

@@ -66,6 +66,30 @@
         m_pCreature->m_pMount = m_Factory.createPlainOutfitInstance(generated::outfit::Horse, 2, 0, 0);
     }
 
+    // Plain has an idle group only, so its pictures do not tell idle from moving. The rat has a
+    // moving group of its own, as the horse does.
+    void useOutfitWithItsOwnMovingPicture()
+    {
+        m_pCreature->m_pOutfit = m_Factory.createPlainOutfitInstance(generated::outfit::Rat, 2, 0, 0);
+        // The tests compare sprite infos by pointer, which proves something only if these differ.
+        EXPECT_NE(m_pCreature->m_pOutfit->idleSpriteInfo(), m_pCreature->m_pOutfit->movingSpriteInfo());
+        EXPECT_NE(m_pCreature->m_pMount->idleSpriteInfo(), m_pCreature->m_pMount->movingSpriteInfo());
+    }
+
+    // For a mounted creature without marks: the picture reported is the expected one, and both the
+    // mount and the rider are drawn with it. When names the moment in a failure.
+    void expectPicture(bool Moving, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(m_Placeholder.showsMovingPicture(), Moving);
+        const auto Commands = draw({100, 100, 7});
+        ASSERT_EQ(Commands.size(), 2u);
+        const auto PictureOf = [Moving](const TOutfitAppearanceInstance& Outfit)
+        { return Moving ? Outfit.movingSpriteInfo() : Outfit.idleSpriteInfo(); };
+        EXPECT_EQ(Commands[0].m_pSpriteInfo, PictureOf(*m_pCreature->m_pMount));
+        EXPECT_EQ(Commands[1].m_pSpriteInfo, PictureOf(*m_pCreature->m_pOutfit));
+    }
+
     // Collects the commands of one call into a fresh vector, so each result holds only that draw.
     std::vector<quelm::worldmap::TSpriteDrawCommand> draw(const ::shared::TCoordinate& Coordinate) const
     {
@@ -108,6 +132,7 @@
 
 TEST_F(CreaturePlaceholder, DrawsMarksMountAndOutfitInOrder)
 {
+    useOutfitWithItsOwnMovingPicture();
     // With marks but no mount, the output is two commands: the marks on layer 0 and the outfit on
     // layer 2.
     m_pCreature->m_Marks = {QColor(Qt::red), QColor(Qt::white)};
@@ -129,6 +154,15 @@
     EXPECT_EQ(Commands[1].m_pSpriteInfo, m_pCreature->m_pMount->idleSpriteInfo());
     EXPECT_EQ(Commands[2].m_pSpriteInfo, m_pCreature->m_pOutfit->idleSpriteInfo());
 
+    // Walking swaps the pictures of the horse and the rider for the moving ones; the marks still
+    // come first.
+    m_pCreature->m_Walking = true;
+    Commands = draw({100, 100, 7});
+    ASSERT_EQ(Commands.size(), 3u);
+    EXPECT_EQ(Commands[0].m_Layer, 0);
+    EXPECT_EQ(Commands[1].m_pSpriteInfo, m_pCreature->m_pMount->movingSpriteInfo());
+    EXPECT_EQ(Commands[2].m_pSpriteInfo, m_pCreature->m_pOutfit->movingSpriteInfo());
+
     // Gone: nothing to draw, nothing to shift.
     m_pCreature.reset();
     EXPECT_TRUE(draw({100, 100, 7}).empty());
@@ -141,40 +175,91 @@
 {
     // Only a player creature with keep-walking set holds on to the moving picture after its walk
     // stops.
+    useOutfitWithItsOwnMovingPicture();
+    m_pCreature->m_Mounted = true;
     m_pCreature->m_Player = true;
     m_Placeholder.setKeepWalking(true);
     m_pCreature->m_Walking = true;
     m_Placeholder.advanceAnimation(1000);
     EXPECT_EQ(m_pCreature->m_LastAdvance, 1000);
-    EXPECT_TRUE(m_Placeholder.showsMovingPicture());
+    expectPicture(true, "player walking");
 
     m_pCreature->m_Walking = false;
     // 50 after the last walking advance, the moving picture still shows and is also what gets
     // drawn.
     m_Placeholder.advanceAnimation(1050);
-    EXPECT_TRUE(m_Placeholder.showsMovingPicture());
-    EXPECT_EQ(draw({1, 1, 7}).back().m_pSpriteInfo, m_pCreature->m_pOutfit->movingSpriteInfo());
+    expectPicture(true, "50 after the walk");
     // At 80 after the last walking advance, the held picture has ended.
     m_Placeholder.advanceAnimation(1080);
-    EXPECT_FALSE(m_Placeholder.showsMovingPicture());
+    expectPicture(false, "80 after the walk");
 
     // A reset walk shows the idle picture until the next step.
     m_pCreature->m_Walking = true;
     // A walk reset switches to idle at once, even while walking; the next advance brings back the
     // moving picture.
     m_Placeholder.setWalkReset(true);
-    EXPECT_FALSE(m_Placeholder.showsMovingPicture());
+    expectPicture(false, "walk reset");
     m_Placeholder.advanceAnimation(1100);
-    EXPECT_TRUE(m_Placeholder.showsMovingPicture());
+    expectPicture(true, "advance after the walk reset");
 
     // Other creatures show the walking picture exactly while they walk.
     m_pCreature->m_Player = false;
     // For a creature that is not the player, the reset has no effect. The picture simply follows
     // whether it is walking.
     m_Placeholder.setWalkReset(true);
-    EXPECT_TRUE(m_Placeholder.showsMovingPicture());
+    expectPicture(true, "other creature walking after a walk reset");
     m_pCreature->m_Walking = false;
-    EXPECT_FALSE(m_Placeholder.showsMovingPicture());
+    expectPicture(false, "other creature standing");
+}
+
+TEST_F(CreaturePlaceholder, HeldPictureLastsFromTheLastWalkingAdvance)
+{
+    constexpr qint64 Hold = TCreaturePlaceholderAppearanceInstance::KeepWalkingPictureMilliseconds;
+    useOutfitWithItsOwnMovingPicture();
+    m_pCreature->m_Mounted = true;
+    m_pCreature->m_Player = true;
+    m_Placeholder.setKeepWalking(true);
+
+    // A hold counted from the first of these advances would be over long before the walk stops.
+    m_pCreature->m_Walking = true;
+    m_Placeholder.advanceAnimation(1000);
+    m_Placeholder.advanceAnimation(2000);
+
+    m_pCreature->m_Walking = false;
+    m_Placeholder.advanceAnimation(2000 + Hold - 1);
+    expectPicture(true, "just before the hold ends");
+    m_Placeholder.advanceAnimation(2000 + Hold + 1);
+    expectPicture(false, "just after the hold ended");
+
+    // The next step shows the moving picture again.
+    m_pCreature->m_Walking = true;
+    m_Placeholder.advanceAnimation(3000);
+    expectPicture(true, "next step");
+}
+
+TEST_F(CreaturePlaceholder, PictureEndsWithTheWalkUnlessAPlayerKeepsWalking)
+{
+    useOutfitWithItsOwnMovingPicture();
+    m_pCreature->m_Mounted = true;
+
+    // Each row gives whether the creature is the player and whether keep-walking is set. No walk
+    // reset is ever set here, so the idle picture can only come from the end of the walk.
+    const std::vector<std::pair<bool, bool>> Cases = {{true, false}, {false, true}, {false, false}};
+    qint64 Now = 1000;
+    for (const auto& [Player, KeepWalking] : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << Player << ", keep walking " << KeepWalking);
+        m_pCreature->m_Player = Player;
+        m_Placeholder.setKeepWalking(KeepWalking);
+        m_pCreature->m_Walking = true;
+        m_Placeholder.advanceAnimation(Now);
+        expectPicture(true, "walking");
+
+        m_pCreature->m_Walking = false;
+        m_Placeholder.advanceAnimation(Now + 1);
+        expectPicture(false, "1 after the walk");
+        Now += 1000;
+    }
 }
 
 TEST_F(CreaturePlaceholder, DisplacementComesFromTheShownPictureAndTheWalk)
